Moving a file to another file system copies its bytes, but nothing checks beforehand whether the target can take them. On a nearly full disk, or for a file larger than FAT allows, the user may answer the read-only question and wait through a long copy that is bound to fail. Refuse such a move up front, before the question is asked and before any target folder is made, with a message naming the target path and the limit it hits. The advance check of a step should report the same refusal. Moves within one file system must behave as they do now.

The shared gate before a step acts is `holdStep`. It returns the plan's refusal if there is one, lets `THeldStep::Hold` open and verify the copy and the kept copy, and then puts the read-only question if the step asks for it. All of that concerns the files being acted on. For a move there is a second party, the place the file goes to, and `holdStep` says nothing about it.

That matters only when the move leaves its file system. `moveEntry` is declared as a rename or, across file systems, a checked copy followed by unlinking the source. A rename needs no room for the content, but a copy needs all of it. So a target that is too full is discovered only when the copy runs into the end of the space, after the user has already answered the question.

The second form of the same problem is the size limit of the target. FAT stores a file's size in 32 bits, so its largest file is 4294967295 bytes, however much space is free. This is a common case, because removable media often use FAT. Both limits can be read from the target folder before anything is written, so I treat them together as one question: can this file system take this file?

I put the check in `holdStep`, after `Hold` and before the read-only question. After `Hold` the source is verified, so `held.SourceId.size` is the size of the file that will really be copied. Before the question means the user is not asked for leave to do something that cannot work. As `holdStep` also serves `CheckFileActionStep`, the advance check gives the same answer without any code of its own.

The obvious alternative is to check inside `runMove`. That would be closer to the copy, but it comes after the question, and the advance check would still approve a hopeless move. Planning would be too early in the other direction: the moves of one batch use up space one after another, so a figure taken once at the start goes stale. With the check in `holdStep`, each item is measured against the room that is left when its turn comes.

The target folder may not exist yet when the folder structure is kept. `FoldersToMake` lists the missing folders, outermost first, so the parent of its first entry is the deepest folder that was there at planning. New folders made below it lie on the same file system, so measuring that parent is enough. When the list is empty, the parent of `Target` is the folder itself. Either way the check only opens a folder and never creates one.

To decide whether a copy will be needed, I compare the device of the source's folder with that of the target folder. Using the device in `SourceId` would be shorter, but on an overlay file system a regular file can report another device than the folder holding it, and a plain rename would then look like a copy. Two folders give a like-for-like comparison. If the devices agree, the check returns success before it looks at any free space, so moves within one file system are not refused by it.

The free room comes from `fstatfs` on the opened folder. An ordinary user may use `f_bavail`, while root may also use the reserved blocks, so root is measured against `f_bfree`. The unit is `f_frsize`, with `f_bsize` where the former is zero. Some file systems, especially network or user-space ones, may report enormous figures. The product of blocks and unit is therefore capped at the largest 64-bit value, since a wrapped product could make a huge volume look full.

Whenever the answer is unknown, the move goes ahead as it does today. A tmpfs without a size limit reports zero total blocks, and so may some user-space file systems, so zero `f_blocks` means that the room is not known rather than that there is none. A failing `fstatfs` gives neither limit. If the folder cannot be opened or one of the two folders cannot be examined, the check also stays silent, because the move itself opens the target and can report the precise reason.

Take a file of 10000 bytes and a target on another file system with 2 free blocks of 4096 bytes. Today `holdStep` accepts it, asks the read-only question if needed, and the copy then fails for lack of space. With the check, 10000 is greater than 8192, and the step ends with `ENOSPC` and a text that names the target, 10000 bytes needed and 8192 free. A file of exactly 8192 bytes passes, because only a larger size is refused.

Now take a file of 6442450944 bytes and an empty FAT volume of 64 GB. There is plenty of room, yet the copy can never get past 4294967295 bytes. The new check reports `EFBIG` with that limit in the text at once. I test the size limit before the free room, since freeing space would not help with such a file and the message should name the obstacle that stays.

The check is a forecast and not a reservation. Another program can fill the disk while the read-only question is open or while the copy runs, and the copy must then still fail cleanly. That path is unchanged: the comment at `runMove` already says that folders made for a failed move are removed again, and I extend it to say why a lack of room can still show up there. I see no gain in measuring a second time in between.

There is one cost to accept. On a file system that compresses, a file may fit although its plain size exceeds the reported free space, and such a move is now refused. The size is what the copy has to write, and the real compression result cannot be known in advance, so the plain size is the only sound figure. A sparse file counts with its full size too, which is probably what the copy writes, though that still has to be checked in the copying code.

For the message I use the form of `arg` that takes all its strings at once. With chained calls, a path that happens to contain "%2" would have the byte count put into it. A test can create a sparse source larger than the free space of a small tmpfs, then expect `ENOSPC` from `CheckFileActionStep`, an untouched source and no new target folder. It should also pin that the read-only question is not asked in that case, that an empty file still moves, and that the same large file moves within its own file system.

@@ -1,5 +1,6 @@
 // Running one planned file action. Each step re-checks the file just before acting, never
-// replaces an existing file, and undoes its own partial work when it fails halfway.
+// replaces an existing file, and undoes its own partial work when it fails halfway. A move that
+// has to copy the file to another file system is refused beforehand when the file cannot fit there.
 #include "core/kvnRecycleBin.h"
 #include "engine/actions/kvnFileActions.h"
 #include "engine/plugins/kvnFileActionsPlugin.h"
@@ -13,6 +14,11 @@
 #include "platform/PosixFs.h"
 
 #include <cerrno>
+#include <limits>
+#include <linux/magic.h>
+#include <optional>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,7 +42,9 @@
 }
 
 // The target's folders are made only where the plan says so (keeping the folder structure);
-// the ones made here are removed again when the move fails.
+// the ones made here are removed again when the move fails. The room for a copy to another file
+// system was checked before (checkTargetRoom), but it is not reserved: a disk that fills up in the
+// meantime still makes the move fail here.
 kvn::Status runMove(const TFileActionStep& step, const THeldStep& held, TUndoRecord& record)
 {
     QStringList made;
@@ -120,6 +128,68 @@
         item->Hash() = hash;
 }
 
+// What the file system a move copies to can take; a limit it does not tell is absent.
+struct TTargetRoom
+{
+    std::optional<quint64> FreeBytes;   // what this process may still write
+    std::optional<quint64> LargestFile; // the size no file there can exceed
+};
+
+// FAT keeps a file's size in 32 bits.
+constexpr quint64 kLargestFatFile = 0xFFFFFFFF;
+
+TTargetRoom targetRoomOf(const kvn::fs::FileHandle& folder)
+{
+    TTargetRoom room;
+    struct statfs info = {};
+    int failed = 0;
+    do {
+        failed = ::fstatfs(folder.fd(), &info);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0)
+        return room;
+    if (info.f_type == MSDOS_SUPER_MAGIC)
+        room.LargestFile = kLargestFatFile;
+    // No blocks at all: a file system without a fixed size, or one that keeps no count.
+    if (info.f_blocks == 0)
+        return room;
+    const quint64 unit = quint64(info.f_frsize > 0 ? info.f_frsize : info.f_bsize);
+    // The reserved blocks are for root alone.
+    const quint64 blocks = quint64(::geteuid() == 0 ? info.f_bfree : info.f_bavail);
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    room.FreeBytes = unit > 0 && blocks > most / unit ? most : blocks * unit;
+    return room;
+}
+
+// A move to another file system copies the whole file: refused here when the target cannot take
+// it, instead of after a long copy. Looks at the deepest target folder that exists already and
+// makes none. Whatever cannot be found out is left to the move itself, which reports it.
+kvn::Status checkTargetRoom(const TFileActionStep& step, const THeldStep& held)
+{
+    const QString existing =
+        kvn::fs::parentPath(step.FoldersToMake.isEmpty() ? step.Target : step.FoldersToMake.first());
+    const auto folder = kvn::fs::openFolderNoFollow(existing);
+    if (!folder)
+        return {};
+    // The two folders are compared, not the file with a folder: on an overlay file system a file
+    // can show another device than the folder it lies in.
+    const auto from = held.Source.folder->stat();
+    const auto to = folder->stat();
+    if (!from || !to || from->device == to->device)
+        return {};
+
+    const quint64 size = quint64(held.SourceId.size);
+    const TTargetRoom room = targetRoomOf(*folder);
+    if (room.LargestFile && size > *room.LargestFile)
+        return kvn::Error{EFBIG, QStringLiteral("%1: the target file system takes no file over %2 bytes")
+                                     .arg(step.Target, QString::number(*room.LargestFile))};
+    if (room.FreeBytes && size > *room.FreeBytes)
+        return kvn::Error{ENOSPC,
+                          QStringLiteral("%1: not enough room on the target (%2 bytes needed, %3 free)")
+                              .arg(step.Target, QString::number(size), QString::number(*room.FreeBytes))};
+    return {};
+}
+
 kvn::Status readOnlyRefusal(const QString& path)
 {
     return kvn::Error{EACCES, QStringLiteral("%1: read-only file, not processed").arg(path)};
@@ -130,13 +200,17 @@
 namespace {
 
 // The plan's refusal, the copy and the kept copy still the files the scan found (kept open in
-// `held`), and the read-only question.
+// `held`), the room a move needs, and the read-only question. The question comes last: nobody is
+// asked about a step that cannot work.
 kvn::Status holdStep(const TFileActionStep& step, THeldStep& held)
 {
     if (!step.Refusal.isEmpty())
         return kvn::Error{step.RefusalCode, step.Refusal};
     if (auto st = THeldStep::Hold(step, held); !st)
         return st;
+    if (step.Action == faMove)
+        if (auto st = checkTargetRoom(step, held); !st)
+            return st;
     if (step.AskReadOnly && IsReadOnlyFile(step.Source) && !ConfirmReadOnlyFile(step.Source))
         return readOnlyRefusal(step.Source);
     return {};
@@ -144,6 +218,8 @@
 
 } // namespace
 
+// For a move the answer covers the room on the target as it is now. Other moves may use it up
+// before this step runs, so the run asks again.
 kvn::Status CheckFileActionStep(const TFileActionStep& step)
 {
     // A plug-in's item is no local file: the plug-in checks it when it acts.
